CMix, CAlphaPremul and CAlphaBlend accept frames whose pixels have the same size but a different layout. A PF_BGRA8 frame combined with a PF_ARGB8 one, or a packed 8-bit frame mixed with a PF_Plane32F plane, is processed as if both had the first frame's layout. The output is garbage, with colour used as alpha, yet Process returns true. These three operations should return false for such frames and leave the output's pixels untouched, including when CAlphaPremul merely copies an already premultiplied source. Frames that agree in layout, and one-byte planes whatever their format value, must keep working.

The three operations choose one sample type and then read every frame through it. CMix::Process takes the type from a, CAlphaBlend::Process takes it from the foreground, and CAlphaPremul::Process takes it from src. Before that, they compare nothing but bytesPerPixel. The comment in CMix even admits the gap, since it asks callers to pass three frames of one format because four bytes may be four 8-bit channels or one float. The toolkit's contract is that Process returns false when the layout refuses the work, so I want the code to enforce this instead of relying on a comment.

Pixel size misses two kinds of mismatch. The first is channel order: PF_BGRA8 and PF_ARGB8 both take 4 bytes, and PF_BGRA32F and PF_ARGB32F both take 16, but alpha sits at opposite ends and the colours run in opposite directions. The second is sample type: a PF_Plane32F pixel is one 4-byte float, which is the same size as a packed 8-bit pixel.

For the first kind, take a fully transparent PF_BGRA8 foreground, all bytes 0, over an opaque red PF_ARGB8 background with premultiplied set to true and a PF_BGRA8 output. The background pixel lies in memory as 255, 255, 0, 0. A transparent foreground leaves the background's bytes as they are, so the output receives 255, 255, 0, 0, which in BGRA order means blue 255, green 255, red 0 and alpha 0. Opaque red has turned into invisible cyan, and the caller is told that the blend worked. With the new check, SameLayout3 finds that the alpha positions differ, so Process returns false before DispatchHost runs and the output keeps its pixels.

For the second kind, take CMix with a PF_BGRA8 frame as a, a PF_Plane32F frame as b, and weights 0 and 1. The sizes agree, so the call reaches MixRows<uint8_t>. A plane sample of 1.0f is stored as the bytes 0, 0, 128, 63, and these become blue, green, red and alpha of the output. Full white in the plane comes out as a dark, mostly transparent red. Under the new condition Is32f1 differs between a and b, so the call returns false.

I put the comparison into one helper, SameLayout, next to Overlap3, because the rule is the same in all three operations. Comparing format values directly would be shorter, but it would be too strict in two cases. Is8u1 recognises a one-byte plane by its size alone, so two such planes may carry different format values and still mix correctly today. PF_AlphaLast also describes the same channel order as PF_BGRA8, and a background marked that way works today. The helper therefore accepts one-byte pixels straight away and otherwise compares what matters for reading: whether the frame is a float plane, and whether IsAlphaFirst holds for its format.

Another way would be to make mixed channel orders work by converting one frame on the fly. I decide against it. Each operation would need scratch memory or a second sample type in its row loops, and a float plane combined with a colour frame would still have no obvious meaning. The toolkit already has CChannelReverse for turning BGRA into ARGB and back, so a caller that really holds two orders can convert first. Returning false also matches what these methods already do when the pixel sizes differ.

CAlphaPremul needs a little more care, because its size comparison sits only in the branch that multiplies. When src is already marked premultiplied, the work goes to CCopy and src and dst are not compared here at all. A copy from PF_ARGB8 into PF_BGRA8 would probably move the bytes unchanged and then mark dst as premultiplied, which is the same fault by another route. I move the check ahead of both branches and drop the one inside the else. CCopy most likely refuses different pixel sizes already, so that case should give the same answer as before, but this still has to be checked.

Nothing changes for frames that agree. The condition is evaluated once per call, outside the row loops, and the sample type, overlap and arithmetic that follow are the same. An in-place call passes trivially, because a frame always has its own layout. For a three-frame operation it is enough to compare the first frame with the other two, since agreement with the first implies agreement between them.

What a caller can notice is a false return where there used to be true with wrong pixels. Any caller that ignores the result now keeps its old output instead of receiving garbage. In CAlphaPremul the refusal comes before dst->premultiplied is set, so dst does not gain a mark that it has not earned.

Tests should pin down both sides. Each operation should refuse BGRA8 with ARGB8, and BGRA32F with ARGB32F, with the output prefilled and compared afterwards. CMix should refuse a float plane paired with a BGRA8 frame in either position and as the output. CAlphaPremul needs the refusal with src->premultiplied both false and true, plus a check that dst stays unmarked. On the accepting side, two one-byte planes with different format values should still mix, and a PF_BGRA8 foreground over a PF_AlphaLast background should still blend.

@@ -18,6 +18,27 @@
 // inside each frame; a larger frame is used from its first row and column.
 IppiSize Overlap3(const CFrame* a, const CFrame* b, const CFrame* c) {
     return {std::min({a->width, b->width, c->width}), std::min({a->height, b->height, c->height})};
+}
+
+// Whether b's pixels can be read with a's sample type. An equal pixel size does not settle that:
+// four bytes may be four 8-bit channels or one float, and four channels may start or end with
+// alpha.
+bool SameLayout(const CFrame* a, const CFrame* b) {
+    if (a->bytesPerPixel != b->bytesPerPixel) return false;
+    // One byte per pixel is a plane whatever the format says; Is8u1 does not look at it either.
+    if (Is8u1(a)) return true;
+    // A float plane beside a packed 8-bit frame: both take four bytes per pixel.
+    if (Is32f1(a) != Is32f1(b)) return false;
+    // The position of alpha is compared, not the format value, so PF_AlphaLast still goes with
+    // PF_BGRA8. Alpha first means A, R, G, B in memory and alpha last means B, G, R, A, so this
+    // settles the order of the colours too.
+    return IsAlphaFirst(a->format) == IsAlphaFirst(b->format);
+}
+
+// The same for three frames. Comparing a with the other two is enough: if both agree with a, they
+// agree with each other.
+bool SameLayout3(const CFrame* a, const CFrame* b, const CFrame* c) {
+    return SameLayout(a, b) && SameLayout(a, c);
 }
 
 // The test v > 0 comes first and fails for NaN, so a NaN weight turns into 0 instead of spreading
@@ -506,9 +527,11 @@
 
 bool CMix::Process(CFrame* a, CFrame* b, CFrame* out, float weightA, float weightB) {
     if (!HasPixels(a) || !HasPixels(b) || !HasPixels(out)) return false;
-    // Only pixel sizes are compared, and the sample type below is taken from a alone. Callers must
-    // pass three frames of one format, since four bytes may be four 8-bit channels or one float.
-    if (b->bytesPerPixel != a->bytesPerPixel || out->bytesPerPixel != a->bytesPerPixel) return false;
+    // The sample type below is taken from a alone, so b and out have to share its layout. Channels
+    // are paired by their place in memory: a BGRA frame mixed with an ARGB one would add alpha to
+    // blue, and a float plane mixed with an 8-bit frame would pass the bytes of a float off as
+    // colours, or the reverse.
+    if (!SameLayout3(a, b, out)) return false;
     const IppiSize size = Overlap3(a, b, out);
     if (Is8u4(a) || Is8u1(a)) {
         MixRows<uint8_t>(a, b, out, size, a->bytesPerPixel, weightA, weightB);
@@ -524,12 +547,14 @@
 
 bool CAlphaPremul::Process(CFrame* src, CFrame* dst) {
     if (!HasPixels(src) || !HasPixels(dst)) return false;
+    // Checked ahead of both branches, because a plain copy between BGRA and ARGB would misplace
+    // the channels just as the multiplication would, and dst would then be marked all the same.
+    if (!SameLayout(src, dst)) return false;
     // Multiplying twice would darken the picture: colour 0.8 at alpha 0.5 should be 0.4, and a
     // second pass would make it 0.2.
     if (src->premultiplied) {
         if (!CCopy().Process(src, dst)) return false;
     } else {
-        if (src->bytesPerPixel != dst->bytesPerPixel) return false;
         const IppiSize size = Overlap(src, dst);
         bool ok;
         // This layout goes to IPP; other formats are dispatched on the source's sample type to
@@ -565,10 +590,13 @@
     bg.Init(background);
     dst.Init(out);
     if (!HasPixels(&fg) || !HasPixels(&bg) || !HasPixels(&dst)) return false;
-    if (bg.bytesPerPixel != fg.bytesPerPixel || dst.bytesPerPixel != fg.bytesPerPixel) return false;
+    // A background with alpha at the other end of its pixels would have one of its colours taken
+    // for alpha. Frames of different channel order are refused; CChannelReverse can bring them to
+    // one order beforehand.
+    if (!SameLayout3(&fg, &bg, &dst)) return false;
     const IppiSize size = Overlap3(&fg, &bg, &dst);
-    // The foreground's format chooses the sample type for all three frames; the background and
-    // output have been matched to it by pixel size alone.
+    // The foreground's format chooses the sample type for all three frames; the check above has
+    // made sure that the background and output can be read and written with it.
     return DispatchHost(&fg, [&](auto tag) {
         return Composite<typename decltype(tag)::type>(&fg, &bg, &dst, size, premultiplied);
     });
